When a copied area cannot be saved as a clip, the error message helps too little. "No free clip number." appears in English for Danish users and follows a blank line where the place should be. A failed write gives only the file name and the write's own error, even when the clip folder is missing, is not a folder or is write-protected. The failed clip also uses up its number.

Clip errors should say in the user's language what went wrong, and an unsaved clip should keep its number free. With no clip folder set, nothing should be written. Running out of memory while encoding, or an empty encoding, should be reported too.

SaveClip runs when an area has been copied and gemKlip is on. It encodes the bitmap, asks NextClipName for a free name and tries to write the file. The success path is fine. The weakness is in what happens when a step fails, because the user learns little and the clip counter is left in a state that does not match the files on disk.

The clearest fault is the case where no number is left. The Error text there is the fixed English string "No free clip number.", while the first line of the same message goes through FMain.Tekst and follows the chosen language. A Danish user therefore gets a message in two languages. Name is also empty at that point, and the final ShowMessage joins its parts with line breaks regardless, so a blank line stands where the place should be.

As an example, take the folder /data/clips, KlipbordCount at INT_MAX and Danish chosen. The present message is "Fejl: Filen kunne ikke gemmes!", then a blank line, then "No free clip number.". With my change the second line is /data/clips and the third is "Intet ledigt klipnummer.". An English user keeps the old sentence, now with the folder above it.

The second fault is the counter. NextClipName sets Count to the number it returns, and that happens before anything is written. Its comment calls Count the last clip number used, which stops being true as soon as the write fails. SaveClip passes FMain.KlipbordCount directly and never puts it back, so every failed clip leaves a gap in the numbering.

With KlipbordCount at 6 and /data/clips missing, the first copy tries Klip_0007.bmp and leaves the counter at 7. The second tries Klip_0008.bmp and leaves it at 8. Once the folder is back, the next clip becomes Klip_0009.bmp although 7 and 8 were never saved. If I remember the count before the loop and restore it on failure, all three copies aim at Klip_0007.bmp, and the one that succeeds gets it.

Restoring the value from before the loop is also right when a name is taken between the choice and the write. The loop then moves on to a later number, and if that write fails for another reason, the count returns to where it began. The next search starts at the same number and steps over the files that exist, so no file is put at risk. I restore the count before showing the message, because a message box probably lets other events run.

For a failed write, the present message gives the name and the error from the write itself. That error is probably system text and not in the program's language. I want to add a sentence for the common folder problems: the folder was not found, the path is not a folder, or the folder is not writable. It goes after the existing two lines, so whatever the message says today is still there in the same order.

I considered testing the folder before writing and refusing early. That would be a second opinion that can differ from the real result, since the folder can change between the test and the write. It would also turn clips away if the writing function happens to create missing folders, which would have to be checked. Looking at the folder only after a failure avoids both problems, because the check explains a result and never decides it.

An empty clip folder is the exception, and it has to be caught first. NextClipName builds the name as Folder followed by "/Klip_" and the number, so an empty Folder with a count of -1 gives /Klip_0000.bmp, a file in the root of the file system. For most users the write would fail with a puzzling path, and for a user with enough rights it would succeed in a place nobody looks. SaveClip should say that no folder is chosen and stop.

I keep that test out of NextClipName. It is a public static function, and its empty result already means that no number is left. If it also returned an empty name for an empty folder, SaveClip would report the wrong cause, and other callers would get a result with two meanings. Its comment should however say that a caller whose write fails has to put the count back, since that follows from how it works.

Encoding can fail as well. SaveToData returns a QByteArray, and Qt throws std::bad_alloc when it has no memory for one. Nothing in SaveClip catches that, and since the function probably runs inside a callback from a mouse or key event, the exception could end the program and take unsaved pictures with it. A clip file is a side product of copying, so losing one should cost a message and no more. I catch only std::bad_alloc, because any other exception would be a programming error that should not be hidden.

SaveToData has no error output, so an empty result is the only sign it could give that nothing was encoded. Today SaveClip does not look at Data after the call, and an empty array would go on to the write and could end up as a clip file of zero bytes counted as saved. I treat an empty array as a failure with its own sentence. I test the encoded data and not the bitmap, because the data is what would reach the disk. Both encoding failures happen before a number is chosen, so the counter needs no repair there.

Four places now report an error, so the message should be put together in one. A small helper in the anonymous namespace takes the detail lines, drops the empty ones and puts the translated first line on top. Dropping empty lines removes the blank line, and it lets the folder explanation be empty when the folder looks fine, as with a full disk. Encoding and the folder explanation become helpers there too, which leaves the class declaration alone.

Tests should pin down the counter first: with a missing folder and KlipbordCount at 6, a copy leaves it at 6, and after the folder is made the next clip is Klip_0007.bmp. The message for the missing folder should contain the file name and the new sentence in both languages. With the count at INT_MAX the message should hold the folder and no blank line. An empty KlipbordBib should give the message about the missing choice and leave the count alone. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace {
 
@@ -46,6 +47,51 @@
     Font.SetHeight(Height);
     Font.SetStyle(fsBold);
     return Font;
+}
+
+// Encodes Copied as a bitmap file into Data. False, with the reason in Error, when the memory
+// runs out or nothing was encoded; an empty Data must not become a clip file.
+bool EncodeClip(const TMainform& Main, const TBitmap& Copied, QByteArray& Data, QString& Error)
+{
+    try {
+        Data = Copied.SaveToData();
+    } catch (const std::bad_alloc&) {
+        Error = Main.Tekst(QStringLiteral("Der er ikke hukommelse nok til klippet."),
+            QStringLiteral("There is not enough memory for the clip."));
+        return false;
+    }
+    if (Data.isEmpty()) {
+        Error = Main.Tekst(QStringLiteral("Det kopierede område kunne ikke omsættes til en billedfil."),
+            QStringLiteral("The copied area could not be turned into a picture file."));
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with the clip folder after a failed write; empty when the folder itself looks
+// fine (a full disk, for example).
+QString ClipFolderError(const TMainform& Main, const QString& Folder)
+{
+    const QFileInfo Info(Folder);
+    if (!Info.exists())
+        return Main.Tekst(
+            QStringLiteral("Mappen blev ikke fundet."), QStringLiteral("The folder was not found."));
+    if (!Info.isDir())
+        return Main.Tekst(QStringLiteral("Stien til klip er ikke en mappe."),
+            QStringLiteral("The path for clips is not a folder."));
+    if (!Info.isWritable())
+        return Main.Tekst(QStringLiteral("Der kan ikke skrives i mappen."),
+            QStringLiteral("The folder is not writable."));
+    return {};
+}
+
+// Tells the user that a clip was not saved, with one line for each detail that is not empty.
+void ShowClipError(const TMainform& Main, QStringList Details)
+{
+    Details.removeAll(QString());
+    Details.prepend(Main.Tekst(QStringLiteral("Fejl: Filen kunne ikke gemmes!"),
+        QStringLiteral("Error: The file was not saved!")));
+    ShowMessage(Details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -539,7 +585,8 @@
 {
     // Count is the last clip number used; the search starts at Count + 1 (at least 0). With Count
     // 6 and "Klip_0007.bmp" taken, it returns "Klip_0008.bmp" and sets Count to 8. Numbers are
-    // padded to four digits, and larger numbers simply grow.
+    // padded to four digits, and larger numbers simply grow. Count moves on before any file is
+    // written, so a caller whose write fails has to put it back.
     auto NameOf = [&Folder](int Number) {
         return Folder + QStringLiteral("/Klip_") + QStringLiteral("%1").arg(Number, 4, 10, QLatin1Char('0'))
             + QStringLiteral(".bmp");
@@ -562,17 +609,37 @@
 {
     if (!FMain.Shared.gemKlip)
         return;
+    const QString Folder = FMain.KlipbordBib;
+    // Without a folder the names would lie in the root of the file system.
+    if (Folder.isEmpty()) {
+        ShowClipError(FMain,
+            { FMain.Tekst(QStringLiteral("Der er ikke valgt en mappe til klip."),
+                QStringLiteral("No folder is chosen for clips.")) });
+        return;
+    }
     // The bitmap is encoded once and reused for each try.
-    const QByteArray Data = Copied.SaveToData();
+    QByteArray Data;
+    QString EncodeError;
+    if (!EncodeClip(FMain, Copied, Data, EncodeError)) {
+        ShowClipError(FMain, { EncodeError });
+        return;
+    }
+    // A clip that is not saved gives its number back.
+    const int CountBefore = FMain.KlipbordCount;
     QString Name;
     QString Error;
     bool Existed = true;
     // A clip never replaces a file: a name taken after it was chosen makes the next one used.
     while (Existed) {
-        Name = NextClipName(FMain.KlipbordBib, FMain.KlipbordCount);
+        Name = NextClipName(Folder, FMain.KlipbordCount);
         if (Name.isEmpty()) {
-            Error = QStringLiteral("No free clip number.");
-            break;
+            FMain.KlipbordCount = CountBefore;
+            // There is no file name to show, so the folder tells where the numbers ran out.
+            ShowClipError(FMain,
+                { Folder,
+                    FMain.Tekst(QStringLiteral("Intet ledigt klipnummer."),
+                        QStringLiteral("No free clip number.")) });
+            return;
         }
         // After a failed write, the loop goes on only while Existed stays true; any other failure
         // ends it and the error is shown.
@@ -582,9 +649,9 @@
             return;
         }
     }
-    ShowMessage(FMain.Tekst(QStringLiteral("Fejl: Filen kunne ikke gemmes!"),
-                    QStringLiteral("Error: The file was not saved!"))
-        + u'\n' + Name + u'\n' + Error);
+    // Put back before the message, which can let other events run.
+    FMain.KlipbordCount = CountBefore;
+    ShowClipError(FMain, { Name, Error, ClipFolderError(FMain, Folder) });
 }
 
 // ---- layout ----
